When a run is stopped, or a file being prepared ahead is no longer wanted, the background work carries on much further than it needs to. A large source is still read to its end, a preparation made under old resize or rotation settings is waited for in full before it is thrown away, and a file cut short by a stop is read again at its turn. Please make unwanted preparation end promptly, so that a stop takes effect quickly even with big files or slow disks. Files that are converted normally must come out exactly as they do today.

Preparation ahead of turn pays off only while its result is going to be used. Once the run is stopped, or the settings change, everything a lane still does is waste, and the run's thread usually has to wait for it. The code already has two signals for this, `stop_` for the whole run and `lane.abandon` for one lane, but several stages either ignore them or learn of them late.

The first such stage is `ReadThrough`. It loops with `for (;;)` over 64 KiB reads and leaves the loop only at end of file or on an error other than `EINTR`. Neither flag reaches it, because it receives nothing but the path. The comment in `Drop` says that abandoning makes the join return soon, which is not true while the lane is still in this loop. `Begin` suffers as well, since it waits for the read-through to finish before it returns.

Take a source of 1 GiB, which is 16384 pieces of 64 KiB, and a stop that arrives after the hundredth piece. If each read returns a full piece, the present loop still makes 16284 reads that carry data and one more that returns 0. With the flags tested before every piece, at most the read already under way completes, and then the loop ends. On a slow disk that is the difference between a stop that works and one that seems to hang.

I therefore pass `ReadThrough` a `giveUp` test and turn the loop into `while (!giveUp())`. It is also asked once before the file is opened, so a lane started after a stop does not touch the disk. Closing the descriptor from another thread to break the read would be the alternative, but that is racy and needs the descriptor to be shared. A test between pieces of 64 KiB is fine-grained enough.

`Run` already holds the right condition, written as a lambda that goes to `EncodeTickedFormats`. I give it the name `giveUp` and use it for the read-through, for a new check before decoding, and for the encoding, so the three places cannot drift apart. The check before decoding matters because `PipelineHost` documents `StopBeforeWriting` as being asked after the read, the resize and the rotation. Without a check of its own, a lane that quits the read-through early would go straight on to decode the whole file, and that decode would have to fetch the rest from the disk anyway.

When that check fires, `Run` sets `lane.result.outcome.stopped` and returns. This is the same mark that the catch block uses for a preparation that came to nothing, and `Take` already refuses a result that carries it. `markRead` has been called by then, so a thread waiting in `Begin` is woken as before. Setting the flag first and returning afterwards would be wrong only if the waiter depended on the later `markRead`, and it does not.

The second delay is in `Take`. It joins the lane's thread first and only then compares the settings and the stamp. Suppose the next file was started with `percentage` at 50 and the user changes it to 25 before that file's turn. At present `Take` waits until the picture has been decoded, resized to 50 percent and encoded in the ticked formats, and then returns `nullopt` because `SamePreparation` is false. The answer was known before the wait began.

So I put the two comparisons into a local lambda, `matches`, and ask it before the join as well. In the example it is false at once, `Drop` abandons the lane, and `nullopt` comes back after at most the step in progress. The check after the join has to stay, because the file can be rewritten on disk while `Take` is waiting. The cost is one more `FileStamp` call for each file that is accepted, which is negligible next to a decode.

I considered having `Begin` restart a lane whose settings are out of date. The header says that `Begin` leaves a file alone when it is already in flight, and that a file prepared under other settings is converted at its turn. Restarting would change that contract, while giving up early inside `Take` respects it and removes most of the waste.

The third problem is in `ConvertOneFile`. It asks `host.StopBeforeWriting()` only when `early` holds a result. If the stop made the lane quit, `Take` returns `nullopt`, and the code falls through to `PrepareFile` on the real host, which reads the file and only then finds out about the stop. Quicker lanes would make this path more common, so leaving it alone would undo much of the gain. I change the condition to `ahead.Enabled() && host.StopBeforeWriting()`.

A caller can notice one consequence of that. With preparation enabled, a file that cannot be read and whose turn coincides with a stop now ends as stopped, where today it can still report `ReadFailed` if nothing was prepared. A prepared file in the same situation already has its messages discarded, so the two cases become consistent. The host may also be asked `StopBeforeWriting` one more time for a file without a prepared result. With preparation disabled the condition is false and `PrepareFile` runs exactly as it does now.

Dropping several lanes has a smaller flaw of the same kind. The destructor calls `Drop` lane by lane, so the second lane keeps working until the first has been joined, and the loop in `Begin` does the same when neither lane holds the wanted source. I mark all unwanted lanes before joining any of them. `Drop` then has to reset `abandon` even for a lane without a thread, since such a lane may now have been marked too, and a leftover `true` must not carry over into later work.

Some waits remain and I accept them. A decode that has begun runs to its end, because it offers no stop test, and `EncodeTickedFormats` asks its `stop` only before each format, so the format in progress is finished. Interrupting either would mean changing the codecs. The comment at the top of the file describes how `Take` behaves, so I update it and list where a lane checks the flags.

Tests should avoid timing. One can set the stop flag, use a host whose `StopBeforeWriting` returns true and which counts `ReadSource` calls, and expect a stopped outcome with a count of 0. Another can start the next file at 50 percent, convert it at 25, and compare the output with that of a run without preparation. A third can drop a lane through `Begin` with a different source and check that the new source is still accepted by `Take`, which pins down the reset of `abandon`. An ordinary run over a few files should keep its outputs and the order of its messages.

@@ -2,10 +2,12 @@
  * Prepares files ahead of their turn on background lanes. Each lane thread reads the source
  * through to the page cache, runs PrepareFile against a Recorder host that stores the messages,
  * and then encodes the ticked formats. The run's thread calls Begin for the current file, which
- * waits until its read is done, then StartNext for the next file, then Take. Take joins the lane
- * and accepts its result only when the run was not stopped, the transform settings are the same
- * and the file's stamp is unchanged. Recorded messages are replayed on the real host; mutex_ and
- * readDone_ guard only each lane's read flag.
+ * waits until its read is done, then StartNext for the next file, then Take. Take abandons a lane
+ * whose transform settings or file stamp no longer match; otherwise it joins the lane and accepts
+ * its result only when the run was not stopped and both still match. A stopped or abandoned lane
+ * quits at its next check: between two pieces of the read-through, before the decoding, after
+ * each step of PrepareFile and between formats. Recorded messages are replayed on the real host;
+ * mutex_ and readDone_ guard only each lane's read flag.
  */
 #include "app/convert/PrepareAhead.h"
 
@@ -79,14 +81,16 @@
 
 // The file's bytes brought from the disk in 64 KiB pieces, so that the next file's read never
 // overlaps this one's; the reader then finds them in the page cache. Errors are the reader's
-// to report.
-void ReadThrough(const std::string& path) {
+// to report. `giveUp` is asked before the file is opened and before each piece, so that a large
+// file on a slow disk is left half read once nobody wants it.
+void ReadThrough(const std::string& path, const std::function<bool()>& giveUp) {
+    if (giveUp()) return;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     // A file that cannot be opened is skipped silently; the reader reports the error.
     if (fd < 0) return;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     char piece[64 * 1024];
-    for (;;) {
+    while (!giveUp()) {
         const ssize_t n = ::read(fd, piece, sizeof piece);
         // The bytes are thrown away; only the page cache is being filled.
         if (n > 0) continue;
@@ -119,18 +123,21 @@
     : host_(host), stop_(stop), enabled_(enabled) {}
 
 PrepareAhead::~PrepareAhead() {
+    // Every lane is told before the first join, so that they quit side by side and not one after
+    // the other.
+    for (Lane& lane : lanes_) lane.abandon = true;
     // Joins every lane thread before the lanes and their references go away.
     for (Lane& lane : lanes_) Drop(lane);
 }
 
 void PrepareAhead::Drop(Lane& lane) {
-    if (lane.thread.joinable()) {
-        // Abandoning makes StopBeforeWriting and the encoding stop test true, so the join returns
-        // soon; the flag is reset so the lane can start again.
-        lane.abandon = true;
-        lane.thread.join();
-        lane.abandon = false;
-    }
+    // Abandoning ends the read-through at its next piece and makes StopBeforeWriting and the
+    // encoding stop test true, so the join waits for the step in progress at most.
+    lane.abandon = true;
+    if (lane.thread.joinable()) lane.thread.join();
+    // Reset for a lane without a thread too: the caller may have marked it, and it must be able
+    // to start again.
+    lane.abandon = false;
     lane.source.clear();
     lane.result = PreparedFile{};
 }
@@ -154,9 +161,17 @@
         }
         readDone_.notify_all();
     };
+    // True once nobody wants this lane's result: the run was stopped or the lane abandoned.
+    const auto giveUp = [&] { return stop_ || lane.abandon; };
     try {
-        ReadThrough(lane.source);
+        ReadThrough(lane.source, giveUp);
         markRead();
+        // PrepareFile asks for a stop only after its read, so a file given up by now would still
+        // be decoded, and the part not read through fetched from the disk for it.
+        if (giveUp()) {
+            lane.result.outcome.stopped = true;
+            return;
+        }
         // The Recorder refers to the lane's fields, which outlive the thread because Drop and Take
         // join it before resetting them.
         Recorder recorder(host_, lane.options, stop_, lane.abandon, lane.result);
@@ -165,7 +180,7 @@
             // Encodes only a file that is ready, stopping between formats on a stop or an abandon.
             lane.result.encoded = EncodeTickedFormats(
                 lane.result.bitmap, BaseOutputPath(lane.source, lane.targetFolder), lane.options,
-                host_.TransformThreads(), [&] { return stop_ || lane.abandon; });
+                host_.TransformThreads(), giveUp);
         }
     } catch (...) {
         // Only the recording itself can throw here: the file is converted at its turn.
@@ -200,6 +215,10 @@
     if (!enabled_) return;
     // A lane already preparing this source is kept, and every other lane is dropped.
     Lane* lane = InFlight(source);
+    // The unwanted lanes are all told before the first of them is joined.
+    for (Lane& other : lanes_) {
+        if (&other != lane) other.abandon = true;
+    }
     for (Lane& other : lanes_) {
         if (&other != lane) Drop(other);
     }
@@ -233,13 +252,23 @@
                                                const ConversionOptions& options) {
     Lane* lane = InFlight(source);
     if (!lane) return std::nullopt;
+    // Whether the lane works on what is asked for now. The stamp is taken again at each call and
+    // compared with the one recorded at start.
+    const auto matches = [&] {
+        return SamePreparation(options, lane->options) && FileStamp(source) == lane->stamp;
+    };
+    // A result that would be refused anyway is not waited for: the lane is abandoned, and the
+    // file is converted at its turn.
+    if (!matches()) {
+        Drop(*lane);
+        return std::nullopt;
+    }
     // Waits for the whole preparation, encoding included.
     lane->thread.join();
     // Leaves the lane with an empty result, whether or not the prepared file is accepted.
     PreparedFile file = std::exchange(lane->result, PreparedFile{});
-    // The stamp is taken again now and compared with the one recorded at start.
-    const bool same = !file.outcome.stopped && SamePreparation(options, lane->options) &&
-                      FileStamp(source) == lane->stamp;
+    // Asked again, because the file may have been rewritten during the wait.
+    const bool same = !file.outcome.stopped && matches();
     lane->source.clear();
     if (!same) return std::nullopt;
     return file;
@@ -265,14 +294,16 @@
         // Also called when preparation is disabled; no lane is then in flight, so it gives
         // nullopt.
         std::optional<PreparedFile> early = ahead.Take(source, options);
-        // A stop now discards the prepared result, and its recorded messages are never replayed.
-        if (early && host.StopBeforeWriting()) {
+        // A stop now ends the file here: a prepared result is discarded, its recorded messages
+        // are never replayed, and a file whose lane quit because of the stop is not read again.
+        if (ahead.Enabled() && host.StopBeforeWriting()) {
             outcome.stopped = true;
         } else if (early) {
             outcome = early->outcome;
             if (outcome.read) workBitmap = std::move(early->bitmap);
         } else {
             // Nothing usable was prepared ahead, so the first stage runs here on the host itself.
+            // With preparation disabled, this is also where a stop is first asked about.
             outcome = PrepareFile(source, options, workBitmap, host);
         }
         if (outcome.stopped) return outcome;
